The safety tests kill a writing program only while it is still filling its temporary file. Nothing checks the riskier moment when the new file is complete but not yet renamed over the old one. Please cover a write stopped at that point, for Save (also through a symbolic link, and over a file another program changed), for Save As to a new name, and for plain atomic writes and copies. The old file must keep its contents, the user must be told, and a later save must succeed. A program killed at that moment must leave only a temporary file that is cleaned up later.

The child mode of this test program starts `AtomicFile::writeWith`, writes `1 << 16` bytes in the fill callback, prints "writing" and then sleeps forever inside that same callback. Whatever the parent does next, the child dies while it is still filling the temporary file. The step that replaces the target is never near when the kill arrives.

That leaves a gap at the most delicate point. An atomic write promises that the target holds either the old content or the new content, and the promise is decided by the rename. Code that touched the target after the fill but before the rename, for example by removing it first to make room, would pass the present child test. That test only looks for the absence of `out.csv`, and no such file exists before the child starts.

`AtomicFile` already declares a seam for this moment: `setBeforeRenameHook` takes a function that is called with the synced temporary file just before the rename, and a throw from it aborts the write. I prefer this seam to timing tricks such as killing a child after a random delay, because it stops at exactly the same place on every run and needs neither root rights nor a special file system. The full-disk save test probably depends on being able to mount a small disk, so stopping at the hook also exercises the failing save where that is impossible.

The hook is global, and a window save may pass other files through `AtomicFile` as well, such as the working copy. A hook that throws on the first file it sees could therefore stop the wrong write. I wrap it in a small scoped class, `BeforeRename`, which compares the name of the temporary file with the documented ".<name>.kestrova-" prefix of one target. It ignores all other files, counts its hits and clears the hook when it goes out of scope. The count matters, because a test that never reached the rename must not pass by accident.

For the thrown error I use `ErrorNumber::DiskFull` with the description "the disk is full". It is a realistic cause for a failed save, and `Save` already has to turn a full disk into a message containing those words. An arbitrary exception type would test a situation the store never claims to handle, whereas `KestrovaError` is the one error type of the store.

The window checks share a helper, `verifyStoppedSave`. Inside the hook it records the digest of the target, then the integrity and the movie count of the temporary file, and only then throws. The comparisons happen after `Save` returns, because a `QCOMPARE` inside the callback would only leave the callback. Afterwards the helper expects the message, the unchanged digest, the unsaved marker still set and the working copy with the same number of movies.

Take a collection with two movies, opened and given a third. Today no line here looks at the file between the complete write and the rename. With the new test, the target at that moment still has the digest of the two-movie file, while the temporary file reports "ok" and 3 movies. After the stopped save the digest is the same as before and `workingCount()` is 3. The next `Save` runs without any prompter call, and `movieCount(real)` becomes 3.

The symbolic link needs its own row. A save through a link has to write the linked file, so the temporary file carries the name of the real file and not that of the link. Watching `real` in both rows therefore also pins down that the link is resolved before the write. I check `isSymLink()` after the stopped save and again after the successful one, since either could turn the link into an ordinary file.

In the test where another program changed the file, I put a stopped replacement between the declined one and the accepted one. The user answers Yes, the write stops, and the other program's bytes must still be there. The following save has to ask again, because the file still differs from the one that was opened. If it did not ask, the second scripted Yes would be left over, and the prompter's count of unused answers exists to reveal exactly that.

Save As has a different edge: there is no old file, so the right result is that no file appears at all. I use the new collection with its single unsaved movie, expect `SaveAs` to return false, and reuse `verifyPreviousKept` to confirm that the collection is still `noname.ksv` and unsaved. A second `SaveAs` without the hook must return true, clear the marker and take the name `fresh.ksv`. I leave out Save As onto an existing file, because it brings in a separate replace question, and `Save` already covers the existing target.

Plain files deserve a direct test too, since exports do not pass through the window's save. One data-driven case runs both `writeWith` and `copy`, each with and without an earlier target. For a previous content of "previous\n" and 100000 new bytes, the hook must see "previous\n" in the target and all 100000 bytes in a temporary file in the same folder. After the throw the target is again "previous\n", or absent in the rows without one, and an unhindered second call delivers the new bytes.

I deliberately make no claim about the temporary file after a throw from the hook. The declaration says that the throw aborts the write as a crash at that moment would, which leaves open whether the file is removed at once. Cleaning up belongs to the killed-program test, where the writer really is gone and the next save must remove what it left.

That test gets rows for both stages, chosen by a second environment variable, and for a target that is absent or already present. While the child waits, I check that its temporary file holds `1 << 16` bytes and that the target is untouched. The final check that `out.csv` does not exist becomes a comparison with the earlier state. In the rows without an earlier file it demands the same as before, and in the other rows it demands that the earlier bytes survive the kill, the save beside it and the cleanup.

In the child, the printing and sleeping move into a function of their own, so that the fill callback and the hook stop in the same way. The child still announces itself with the same "writing" line, so the parent's handshake does not change. Without the new variable it still stops inside the callback after the flush. The production code needs no change, because everything the tests rely on is already declared by the store and the window collection.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/mount.h>
 #include <thread>
 
@@ -26,6 +27,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The bytes of a file; empty when there is none.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+bool writeContents(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // One value read from a collection file as another reader would, without holding it.
@@ -63,19 +77,57 @@
     return out;
 }
 
+// Stops a write where it is called, with the error of a full disk.
+[[noreturn]] void stopWrite() {
+    throw KestrovaError(ErrorNumber::DiskFull, QStringLiteral("the disk is full"));
+}
+
+// Watches the writes to one target while alive: act gets the complete temporary file just before it
+// is renamed over the target. Writes to other files (the working copy) pass unseen.
+class BeforeRename {
+public:
+    BeforeRename(const QString& target, const std::function<void(const QString& temp)>& act) {
+        const QString prefix = QStringLiteral(".%1.kestrova-").arg(QFileInfo(target).fileName());
+        AtomicFile::setBeforeRenameHook([this, prefix, act](const QString& temp) {
+            if (!QFileInfo(temp).fileName().startsWith(prefix))
+                return;
+            ++m_times;
+            act(temp);
+        });
+    }
+    ~BeforeRename() { AtomicFile::setBeforeRenameHook({}); }
+    BeforeRename(const BeforeRename&) = delete;
+    BeforeRename& operator=(const BeforeRename&) = delete;
+
+    // How many writes to the target got as far as the rename.
+    int times() const { return m_times; }
+
+private:
+    int m_times = 0;
+};
+
+// Tells the parent that the write has got where it is to be killed, and stays there.
+[[noreturn]] void waitToBeKilled() {
+    std::printf("writing\n");
+    std::fflush(stdout);
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 // The child mode of this program: starts writing a file through AtomicFile, says so, and waits to be
-// killed half-way, as a program killed during a save or an export would be.
-int writeUntilKilled(const QString& target) {
-    AtomicFile::writeWith(target, [](const QString& temp) {
+// killed, as a program killed during a save or an export would be: half-way, or with the new file
+// complete but not yet renamed.
+int writeUntilKilled(const QString& target, bool beforeRename) {
+    if (beforeRename)
+        AtomicFile::setBeforeRenameHook([](const QString&) { waitToBeKilled(); });
+    AtomicFile::writeWith(target, [beforeRename](const QString& temp) {
         QFile f(temp);
         if (!f.open(QIODevice::WriteOnly))
             std::exit(3);
         f.write(QByteArray(1 << 16, 'x'));
         f.flush();
-        std::printf("writing\n");
-        std::fflush(stdout);
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (!beforeRename)
+            waitToBeKilled();
     });
     return 0;
 }
@@ -132,6 +184,33 @@
         QCOMPARE(m_file->gstrDatabaseName, QStringLiteral("noname.ksv"));
         QCOMPARE(workingCount(), 1);
         QVERIFY(m_file->gblnDatabaseChanged);
+    }
+
+    // Saves with the write to target stopped just before the rename: the new file was complete, the
+    // user is told, the target keeps its bytes and the changes stay open and unsaved.
+    void verifyStoppedSave(const QString& target) {
+        const QByteArray before = digest(target);
+        QVERIFY(!before.isEmpty());
+        const int movies = workingCount();
+        QByteArray targetThen;
+        QString newIntegrity;
+        int newMovies = -1;
+        BeforeRename stop(target, [&](const QString& temp) {
+            targetThen = digest(target);
+            newIntegrity = integrity(temp);
+            newMovies = movieCount(temp);
+            stopWrite();
+        });
+        m_file->Save();
+        QCOMPARE(stop.times(), 1);
+        QCOMPARE(targetThen, before);
+        QCOMPARE(newIntegrity, QStringLiteral("ok"));
+        QCOMPARE(newMovies, movies);
+        QVERIFY2(m_prompter->shown(QStringLiteral("the disk is full")),
+                 qPrintable(m_prompter->texts().join(u'|')));
+        QCOMPARE(digest(target), before);
+        QVERIFY(m_file->gblnDatabaseChanged);
+        QCOMPARE(workingCount(), movies);
     }
 
     QProcess* startImport(const QString& ksv, int lines) {
@@ -292,6 +371,15 @@
         QVERIFY(m_file->gblnDatabaseChanged);
 
         m_prompter->clear();
+        // A replacement stopped just before the rename leaves theirs, and the next Save asks again.
+        m_prompter->answer(Prompter::Answer::Yes);
+        verifyStoppedSave(path);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_prompter->shown(QStringLiteral("has been changed by another program")));
+        QCOMPARE(digest(path), theirs);
+
+        m_prompter->clear();
         m_prompter->answer(Prompter::Answer::Yes);
         m_file->Save();
         QVERIFY(!m_file->gblnDatabaseChanged);
@@ -315,6 +403,61 @@
         m_file->Save();
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(movieCount(real), 2);
+    }
+
+    // A save stopped when the new file is complete but not yet in place changes nothing on disk; the
+    // next one goes through without a question, since no other program touched the file.
+    void saveStoppedBeforeTheRename_data() {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("the file itself") << false;
+        QTest::newRow("a symbolic link") << true;
+    }
+    void saveStoppedBeforeTheRename() {
+        QFETCH(bool, throughLink);
+        const QString real = collection(QStringLiteral("stopped.ksv"), 2);
+        const QString link = m_env->scratch(QStringLiteral("stopped-link.ksv"));
+        if (throughLink)
+            QVERIFY(QFile::link(real, link));
+        const QString chosen = throughLink ? link : real;
+        QCOMPARE(m_file->OpenChosenFile(chosen), int(CollectionFile::Opened));
+        addMovie(3);
+        verifyStoppedSave(real);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QFileInfo(chosen).isSymLink(), throughLink);
+
+        m_prompter->clear();
+        m_file->Save();
+        QVERIFY(m_prompter->calls.isEmpty());
+        QVERIFY(!m_file->gblnDatabaseChanged);
+        QCOMPARE(QFileInfo(chosen).isSymLink(), throughLink);
+        QCOMPARE(integrity(real), QStringLiteral("ok"));
+        QCOMPARE(movieCount(real), 3);
+    }
+
+    // A Save As to a new name, stopped at the same moment, leaves no file under that name and the
+    // collection as it was; a second try works.
+    void saveAsStoppedBeforeTheRename() {
+        const QString folder = m_env->scratchFolder();
+        const QString name = QStringLiteral("fresh.ksv");
+        const QString target = QDir(folder).filePath(name);
+        {
+            BeforeRename stop(target, [](const QString&) { stopWrite(); });
+            QVERIFY(!m_file->SaveAs(folder, name));
+            QCOMPARE(stop.times(), 1);
+        }
+        QVERIFY2(m_prompter->shown(QStringLiteral("the disk is full")),
+                 qPrintable(m_prompter->texts().join(u'|')));
+        QVERIFY(!QFile::exists(target));
+        verifyPreviousKept();
+        if (QTest::currentTestFailed())
+            return;
+
+        m_prompter->clear();
+        QVERIFY(m_file->SaveAs(folder, name));
+        QVERIFY(!m_file->gblnDatabaseChanged);
+        QCOMPARE(m_file->gstrDatabaseName, name);
+        QCOMPARE(movieCount(target), 1);
     }
 
     // A full disk during Save says so; the file and the open changes stay as they were.
@@ -377,6 +520,60 @@
         p.start(QStringLiteral(KESTROVA_CLI), args);
         QVERIFY(p.waitForFinished());
         QCOMPARE(p.exitCode(), 0);
+    }
+
+    // Any file written through AtomicFile is the old one, or absent, until the rename: the new bytes
+    // are complete beside it by then, and a write stopped there leaves the target alone.
+    void targetIsOldUntilTheRename_data() {
+        QTest::addColumn<bool>("copies");
+        QTest::addColumn<QByteArray>("previous");
+        QTest::newRow("write a new file") << false << QByteArray();
+        QTest::newRow("write over a file") << false << QByteArray("previous\n");
+        QTest::newRow("copy to a new file") << true << QByteArray();
+        QTest::newRow("copy over a file") << true << QByteArray("previous\n");
+    }
+    void targetIsOldUntilTheRename() {
+        QFETCH(bool, copies);
+        QFETCH(QByteArray, previous);
+        const QDir folder(m_env->scratchFolder());
+        const QString source = folder.filePath(QStringLiteral("source.txt"));
+        const QString target = folder.filePath(QStringLiteral("target.txt"));
+        const QByteArray next(100000, 'n');
+        QVERIFY(writeContents(source, next));
+        if (!previous.isEmpty())
+            QVERIFY(writeContents(target, previous));
+        const auto write = [&] {
+            if (copies) {
+                AtomicFile::copy(source, target);
+                return;
+            }
+            AtomicFile::writeWith(target, [&](const QString& temp) {
+                if (!writeContents(temp, next))
+                    stopWrite();
+            });
+        };
+
+        QByteArray targetThen, tempThen;
+        QString tempFolder;
+        {
+            BeforeRename stop(target, [&](const QString& temp) {
+                targetThen = contents(target);
+                tempThen = contents(temp);
+                tempFolder = QFileInfo(temp).canonicalPath();
+                stopWrite();
+            });
+            QVERIFY_THROWS_EXCEPTION(KestrovaError, write());
+            QCOMPARE(stop.times(), 1);
+        }
+        QCOMPARE(targetThen, previous);
+        QCOMPARE(tempThen, next);
+        QCOMPARE(tempFolder, folder.canonicalPath());
+        QCOMPARE(QFile::exists(target), !previous.isEmpty());
+        QCOMPARE(contents(target), previous);
+
+        write();
+        QCOMPARE(contents(target), next);
+        QCOMPARE(contents(source), next);
     }
 
     // A conversion onto a full disk says so and leaves neither a target nor a temporary file.
@@ -404,18 +601,36 @@
 
     // A program killed while writing leaves its temporary file; the next save into that folder
     // removes it, and never one whose writer still runs.
+    void staleTemporaryFilesAreRemoved_data() {
+        QTest::addColumn<bool>("beforeRename");
+        QTest::addColumn<QByteArray>("previous");
+        QTest::newRow("half-way, new file") << false << QByteArray();
+        QTest::newRow("half-way, over a file") << false << QByteArray("previous\n");
+        QTest::newRow("before the rename, new file") << true << QByteArray();
+        QTest::newRow("before the rename, over a file") << true << QByteArray("previous\n");
+    }
     void staleTemporaryFilesAreRemoved() {
+        QFETCH(bool, beforeRename);
+        QFETCH(QByteArray, previous);
         const QString folder = m_env->scratchFolder();
+        const QString target = QDir(folder).filePath(QStringLiteral("out.csv"));
+        if (!previous.isEmpty())
+            QVERIFY(writeContents(target, previous));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KESTROVA_TEST_WRITE_UNTIL_KILLED"),
-                   QDir(folder).filePath(QStringLiteral("out.csv")));
+        env.insert(QStringLiteral("KESTROVA_TEST_WRITE_UNTIL_KILLED"), target);
+        if (beforeRename)
+            env.insert(QStringLiteral("KESTROVA_TEST_KILL_BEFORE_RENAME"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 30000);
         QCOMPARE(child.readLine().trimmed(), QByteArray("writing"));
         QCOMPARE(ourTemporaries(folder).size(), 1);
+        // All it wrote is in the temporary file, none of it in the target.
+        const QString temporary = QDir(folder).filePath(ourTemporaries(folder).constFirst());
+        QCOMPARE(QFileInfo(temporary).size(), qint64(1 << 16));
+        QCOMPARE(contents(target), previous);
         // While its writer runs, a save beside it leaves it alone.
         m_prompter->choose(QDir(folder).filePath(QStringLiteral("mine")));
         m_file->Save();
@@ -431,13 +646,16 @@
         m_file->Save();
         QVERIFY(ourTemporaries(folder).isEmpty());
         QVERIFY(lookalike.exists());
-        QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("out.csv"))));
+        // The target is what it was before the killed write: absent, or the earlier file.
+        QCOMPARE(QFile::exists(target), !previous.isEmpty());
+        QCOMPARE(contents(target), previous);
     }
 };
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsSet("KESTROVA_TEST_WRITE_UNTIL_KILLED"))
-        return writeUntilKilled(qEnvironmentVariable("KESTROVA_TEST_WRITE_UNTIL_KILLED"));
+        return writeUntilKilled(qEnvironmentVariable("KESTROVA_TEST_WRITE_UNTIL_KILLED"),
+                                qEnvironmentVariableIsSet("KESTROVA_TEST_KILL_BEFORE_RENAME"));
     QCoreApplication app(argc, argv);
     tst_OpenSafety test;
     return QTest::qExec(&test, argc, argv);
